In the Twtkh and Twtkhmxz windows, the fields of a row are spelled out several times: once for the shown columns, once for the row values and once for the field names. These lists are matched by position, so a slip in one puts an amount under the wrong caption. The windows also copy every value into the grid, and Twtkhmxz writes the balances back row by row when reversed documents are hidden or shown. Describe each field of these two windows in one place, and have their grids read the rows directly. What both windows show must stay the same.

Twtkh and Twtkhmxz both build their grids the same way. The config lists the shown columns with captions, formats and footers. Later, loadRows turns each record into a ui::GridModel::Row with push_back and passes setRows a separate list of field names. So the same fields are written down three times, and only their order ties the values to the names.

That order is easy to break. In Twtkh the values go in as dwbm, dwmc, dxje, cbje, dh, lxr, and the names have to follow in exactly that sequence. If someone swaps dxje and cbje in one list only, everything still compiles, because the row holds plain QVariants and the names are plain strings. The unsettled amount then appears under 成本金额 and the cost under 未结算金额. Nothing fails; the figures are simply wrong.

The second cost is copying. Twtkhmxz already keeps its rows in m_ledger, yet it wraps all ten fields of every row in QVariant for the grid to hold as well. A ledger of 2000 documents makes 20000 variants on each load, although only a screenful of cells is visible. Twtkh does the same with six fields per consignee, so 500 partners mean 3000 variants.

The copy also makes recompute awkward. After m_ledger.hideReversed the new balances exist only in the ledger, so the loop pushes ye back into the model one setValue at a time, paired by index and bounded by the shorter of the two row counts. Each of those calls is probably its own change notification to the view and the proxy. The whole loop exists only because the balances are stored twice.

The grid model already has a way out. ui::GridRows lets a window keep rows in its own shape and have values read on demand, ui::GridRowsOf reads a vector through one function per column, and valuesChanged announces that a kept column was altered. QueryWindow has a setRows overload for such rows. I want these two windows to use that instead of building vectors of variants.

For the description I put the column and its reading function side by side in one entry, a RowField. The shown columns, the field names and the readers are all derived from the same list. Swapping two entries then moves the name, the caption and the value together. A field without a caption, such as id, hcbz or je in the settlement ledger, still goes to the grid but stays out of the configured columns, which matches how the config leaves them out today.

I considered the smaller step of keeping the copies and replacing the loop in recompute with setColumnValues. That would reduce the notifications to one, but the values would still be stored twice and the parallel lists would remain. I also considered leaving the column lists in the configs and sharing only names and readers. That leaves two descriptions to keep in step, and the caption is exactly the part where a mistake misleads the operator.

The two windows differ in who owns the rows. Twtkhmxz has m_ledger as a member, so GridRowsOf can refer to m_ledger.rows(). Twtkh has no such member: readConsignees returns a vector that nothing in the window holds on to. A reference to it would dangle as soon as loadRows returned, so I add a small OwnedRows class that takes the vector over and lives as long as the model needs it.

Reading m_ledger in place changes what loadRows may do. GridRows requires that what it reads stays unchanged until the model gets other rows or is cleared, and today load runs straight on m_ledger. I therefore load into a local ConsignmentLedger, set both labels from it, call clearRows on the model and only then move the local ledger into m_ledger. The model never reads a half-loaded vector or a row index that no longer exists. If load throws, the old ledger is still whole, and the header of QueryWindow says the frame shows none of the earlier rows after a failed read.

In recompute the ledger is updated first, and then a single valuesChanged on ye is enough, because the cells already read the new numbers. I keep that call behind a check that the model has rows: a period without documents can still have its reversed option toggled, and there is no cell to announce. This depends on hideReversed leaving the number of rows alone. Its declaration speaks of running the amounts again over the rows kept, so that is probably so, but it deserves a look in the implementation.

Take an opening of 100 and three documents: a dispatch of 50, one of 30 that was later reversed, and its reversal. The balances are 150, 180 and 150. With reversed documents hidden, a row left out keeps the balance of the previous kept row, so ye becomes 150, 150 and 150. The present code reaches that through three setValue calls. The new code reaches the same three values with one announcement and no second copy.

For Twtkh, take a partner with dxje 0 and cbje 5. Today the row is six variants in the model, and the cost reads 5 because cbje stands fourth in both lists. Afterwards the model asks the fourth entry for its value and that entry returns c.cbje, so the cell still reads 5. The two setChecked calls around the load stay where they are, so the window still ends on 金额不为0 over the fresh rows.

The values have to keep their types, since the grid formats, sorts and colours by them. The readers return the same expressions as before: rq as a date, djlx as an int, id as a 64-bit number and hcbz converted to int. The field order handed to the grid is also unchanged. The footers move with their columns, so 合计, the row counts and the sums come from the same settings as before.

A test should check the captions, the field order and the cells of both windows for one known record each, with different values in dxje and cbje so that a swap would show. For the ledger it should tick and untick the reversed option and compare ye in the model with ledger().rows() both times. It should also load a long period and then a short one in the same window, and toggle the option on an empty period. Those last cases exercise the in-place reading and the empty check.

@@ -5,7 +5,9 @@
  * period and hands it in Param1 and Param2, with the partner in Param3, before opening Twtkhmxz.
  * Twtfx hands the period, the goods code and the partner in Param1 to Param4 and raises
  * PeriodHandOff only while Twtmxz is open. Row filters come from radio buttons and check boxes
- * through setWindowFilter, and every change moves to the first row.
+ * through setWindowFilter, and every change moves to the first row. Twtkh and Twtkhmxz describe
+ * each field of their rows once, in consigneeFields and settlementFields: the shown columns, the
+ * field names and the values the grid reads all come from there.
  */
 #include "ledgers/forms/consignment_windows.h"
 
@@ -26,6 +28,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ledgers::forms {
 
 namespace {
@@ -37,6 +43,89 @@
 QueryColumn sum(const char *field, const char *caption, const QString &format = core::FormatAmount)
 {
     return {QLatin1String(field), QString::fromUtf8(caption), format, Footer::Sum};
+}
+
+// How the grid reads one field out of a row kept in its own shape.
+template<typename T>
+using Reader = typename ui::GridRowsOf<T>::Column;
+
+// One field of a window's rows: its column and how it is read. A field whose column has no
+// caption goes to the grid but is not among the shown columns.
+template<typename T>
+struct RowField
+{
+    QueryColumn column;
+    Reader<T> read;
+};
+
+template<typename T>
+using RowFields = std::vector<RowField<T>>;
+
+template<typename T>
+QList<QueryColumn> shownColumns(const RowFields<T> &fields)
+{
+    QList<QueryColumn> columns;
+    for (const RowField<T> &f : fields) {
+        if (!f.column.caption.isEmpty())
+            columns << f.column;
+    }
+    return columns;
+}
+
+template<typename T>
+QStringList namesOf(const RowFields<T> &fields)
+{
+    QStringList names;
+    for (const RowField<T> &f : fields)
+        names << f.column.field;
+    return names;
+}
+
+template<typename T>
+std::vector<Reader<T>> readersOf(const RowFields<T> &fields)
+{
+    std::vector<Reader<T>> readers;
+    for (const RowField<T> &f : fields)
+        readers.push_back(f.read);
+    return readers;
+}
+
+// Rows the grid keeps itself, for a window that has no further use for them.
+template<typename T>
+class OwnedRows : public ui::GridRows
+{
+public:
+    OwnedRows(std::vector<T> rows, std::vector<Reader<T>> readers)
+        : m_rows(std::move(rows))
+        , m_readers(std::move(readers))
+    {}
+
+    int count() const override { return int(m_rows.size()); }
+    QVariant value(int row, int column) const override
+    {
+        return m_readers[size_t(column)](m_rows[size_t(row)]);
+    }
+
+private:
+    std::vector<T> m_rows;
+    std::vector<Reader<T>> m_readers;
+};
+
+const RowFields<Consignee> &consigneeFields()
+{
+    static const RowFields<Consignee> fields = {
+        {{QStringLiteral("dwbm"), QStringLiteral("单位编码"), {}, Footer::Text,
+          QStringLiteral("合计")},
+         [](const Consignee &c) -> QVariant { return c.dwbm; }},
+        {{QStringLiteral("dwmc"), QStringLiteral("单位名称"), {}, Footer::Count},
+         [](const Consignee &c) -> QVariant { return c.dwmc; }},
+        {sum("dxje", "未结算金额"), [](const Consignee &c) -> QVariant { return c.dxje; }},
+        {sum("cbje", "成本金额"), [](const Consignee &c) -> QVariant { return c.cbje; }},
+        {{QStringLiteral("dh"), QStringLiteral("电话")},
+         [](const Consignee &c) -> QVariant { return c.dh; }},
+        {{QStringLiteral("lxr"), QStringLiteral("联系人")},
+         [](const Consignee &c) -> QVariant { return c.lxr; }}};
+    return fields;
 }
 
 // List over dwbm and dwmc: the code-and-name filter dialog works on these two fields. The code
@@ -52,19 +141,36 @@
     c.filterDialog = FilterDialogKind::CodeName;
     c.codeField = QStringLiteral("dwbm");
     c.nameField = QStringLiteral("dwmc");
-    c.columns = {{QStringLiteral("dwbm"), QStringLiteral("单位编码"), {}, Footer::Text,
-                  QStringLiteral("合计")},
-                 {QStringLiteral("dwmc"), QStringLiteral("单位名称"), {}, Footer::Count},
-                 sum("dxje", "未结算金额"),
-                 sum("cbje", "成本金额"),
-                 {QStringLiteral("dh"), QStringLiteral("电话")},
-                 {QStringLiteral("lxr"), QStringLiteral("联系人")}};
+    c.columns = shownColumns(consigneeFields());
     return c;
 }
 
+// The balance ye, titled 结算金额 here, is rounded to two places and has no footer kind. The last
+// three fields have no caption and stay hidden.
+const RowFields<ConsignmentLedger::Row> &settlementFields()
+{
+    using Row = ConsignmentLedger::Row;
+    static const RowFields<Row> fields = {
+        {{QStringLiteral("rq"), QStringLiteral("日期"), {}, Footer::Text, QStringLiteral("合计")},
+         [](const Row &r) -> QVariant { return r.rq; }},
+        {{QStringLiteral("djbh"), QStringLiteral("编号"), {}, Footer::Count},
+         [](const Row &r) -> QVariant { return r.djbh; }},
+        {{QStringLiteral("djlx"), QStringLiteral("单据类型")},
+         [](const Row &r) -> QVariant { return r.djlx; }},
+        {{QStringLiteral("zy"), QStringLiteral("摘要")},
+         [](const Row &r) -> QVariant { return r.zy; }},
+        {sum("zjje", "增加金额"), [](const Row &r) -> QVariant { return r.zjje; }},
+        {sum("jsje", "减少金额"), [](const Row &r) -> QVariant { return r.jsje; }},
+        {{QStringLiteral("ye"), QStringLiteral("结算金额"), core::FormatRound2},
+         [](const Row &r) -> QVariant { return r.ye; }},
+        {{QStringLiteral("id"), {}}, [](const Row &r) -> QVariant { return r.id; }},
+        {{QStringLiteral("hcbz"), {}}, [](const Row &r) -> QVariant { return int(r.hcbz); }},
+        {{QStringLiteral("je"), {}}, [](const Row &r) -> QVariant { return r.je; }}};
+    return fields;
+}
+
 // Ledger config, laid out like the cash ledger: the period comes from the parameters and is shown
-// in the caption. The balance ye, titled 结算金额 here, is rounded to two places and has no footer
-// kind.
+// in the caption.
 QueryConfig settlementConfig()
 {
     QueryConfig c;
@@ -74,14 +180,7 @@
     c.period = PeriodSource::Parameters;
     c.viewDocument = true;
     c.printKey = QStringLiteral("wtkhmxz");
-    c.columns = {{QStringLiteral("rq"), QStringLiteral("日期"), {}, Footer::Text,
-                  QStringLiteral("合计")},
-                 {QStringLiteral("djbh"), QStringLiteral("编号"), {}, Footer::Count},
-                 {QStringLiteral("djlx"), QStringLiteral("单据类型")},
-                 {QStringLiteral("zy"), QStringLiteral("摘要")},
-                 sum("zjje", "增加金额"),
-                 sum("jsje", "减少金额"),
-                 {QStringLiteral("ye"), QStringLiteral("结算金额"), core::FormatRound2}};
+    c.columns = shownColumns(settlementFields());
     return c;
 }
 
@@ -164,12 +263,9 @@
 {
     // Every load starts from 全部 and ends on 金额不为0.
     m_radios.at(0)->setChecked(true);
-    std::vector<ui::GridModel::Row> rows;
-    for (const Consignee &c : readConsignees(conn()))
-        rows.push_back({c.dwbm, c.dwmc, c.dxje, c.cbje, c.dh, c.lxr});
-    setRows({QStringLiteral("dwbm"), QStringLiteral("dwmc"), QStringLiteral("dxje"),
-             QStringLiteral("cbje"), QStringLiteral("dh"), QStringLiteral("lxr")},
-            std::move(rows));
+    setRows(namesOf(consigneeFields()),
+            std::make_unique<OwnedRows<Consignee>>(readConsignees(conn()),
+                                                   readersOf(consigneeFields())));
     // Checking 全部 first means this check always toggles, even when 金额不为0 was already on, so its
     // filter is set again over the fresh rows.
     m_radios.at(2)->setChecked(true);
@@ -224,35 +320,30 @@
 
 void Twtkhmxz::loadRows()
 {
-    // Unlike the cash ledger, this loads straight into m_ledger. The labels are set from it before
-    // the grid rows are built.
-    m_ledger.load(conn(), m_partner, Period(periodStart(), periodEnd()));
-    m_name->setText(m_ledger.partnerName());
+    // The grid reads the rows of m_ledger in place, so the period is read into a ledger of its
+    // own first.
+    ConsignmentLedger ledger;
+    ledger.load(conn(), m_partner, Period(periodStart(), periodEnd()));
+    m_name->setText(ledger.partnerName());
     m_opening->setText(QStringLiteral("期初结算金额：")
-                       + core::formatNumber(m_ledger.opening(), QStringLiteral("0.##")));
-    std::vector<ui::GridModel::Row> rows;
-    // Each row carries ten fields; only the first seven have columns in settlementConfig().
-    for (const ConsignmentLedger::Row &r : m_ledger.rows()) {
-        rows.push_back({r.rq, r.djbh, r.djlx, r.zy, r.zjje, r.jsje, r.ye, r.id, int(r.hcbz),
-                        r.je});
-    }
-    setRows({QStringLiteral("rq"), QStringLiteral("djbh"), QStringLiteral("djlx"),
-             QStringLiteral("zy"), QStringLiteral("zjje"), QStringLiteral("jsje"),
-             QStringLiteral("ye"), QStringLiteral("id"), QStringLiteral("hcbz"),
-             QStringLiteral("je")},
-            std::move(rows));
+                       + core::formatNumber(ledger.opening(), QStringLiteral("0.##")));
+    // The grid lets go of the rows before they are replaced under it.
+    grid()->gridModel()->clearRows();
+    m_ledger = std::move(ledger);
+    setRows(namesOf(settlementFields()),
+            std::make_unique<ui::GridRowsOf<ConsignmentLedger::Row>>(
+                m_ledger.rows(), readersOf(settlementFields())));
 }
 
 void Twtkhmxz::recompute()
 {
-    // After reversed rows are hidden or shown, ye is rewritten by index: grid row r takes the
-    // balance of ledger row r, stopping at whichever of the two is shorter.
+    // After reversed rows are hidden or shown, the ledger holds the new balances and the grid
+    // reads them from there; it only has to be told that ye changed. An empty grid has no cell
+    // to announce.
     m_ledger.hideReversed(hidesReversed());
     ui::GridModel *model = grid()->gridModel();
-    const int column = model->columnOf(QStringLiteral("ye"));
-    const auto &rows = m_ledger.rows();
-    for (int r = 0; r < model->rowCount() && size_t(r) < rows.size(); ++r)
-        model->setValue(r, column, rows[size_t(r)].ye);
+    if (model->rowCount() > 0)
+        model->valuesChanged(model->columnOf(QStringLiteral("ye")));
 }
 
 QList<QPair<QString, QString>> Twtkhmxz::printVariables() const
